When an error status comes back with its explanation under "errmsg" instead of "message", the user is told just the status number, such as "HTTP 500". The failure sentence should give the service's explanation in that case too, so the user learns why the request was refused.

For a status outside 200 to 299, check takes its detail from the "message" member alone. If that member is missing or blank, the detail becomes "HTTP " plus the status. The header describes two servers: the open API, and a legacy one that takes media uploads. The legacy server probably puts its explanation under "errmsg"; that should be confirmed against the reader for upload replies. The header also says that check runs on every reply before its reader, so an explanation that check ignores on an error status probably never reaches the user.

I want one small helper that tries "message" first and then "errmsg", skips a blank value, and returns the text cleaned and cut to detailLimit. check then only supplies the status as the fallback. The alternative is to let check know which server answered, but its signature takes just a status and a body, and callers depend on that. Trying both keys needs no such knowledge. "message" stays first, so a reply that already gives a usable sentence keeps exactly that sentence.

Take status 500 with the body {"errmsg":"system busy"}. Today the failure reads "钉钉返回错误：HTTP 500"; afterwards it reads "钉钉返回错误：system busy". With status 403 and the same body, "钉钉拒绝了访问：HTTP 403" becomes "钉钉拒绝了访问：system busy". The number disappears from these sentences, just as it already does when "message" has text. A 502 with an empty body still reads "HTTP 502", because an unreadable body becomes an empty object and neither key is found.

A blank "message" next to a filled "errmsg" must use the latter, which is why the blank test belongs inside the loop over the keys. Replies with a 2xx status never reach this branch, so the fuzzer's call with status 200 is unaffected. Tests should pin down "errmsg" alone under 500 and 403, both keys present with "message" winning, a blank "message" beside a usable "errmsg", and both blank giving the status. An "errmsg" longer than detailLimit should come out shortened.

@@ -108,6 +108,17 @@
 
 std::string stringOrEmpty(const Json& object, std::string_view key) { return json::string(object, key).value_or(""); }
 
+// The service's own words for a refusal, cleaned and cut to detailLimit before they reach the
+// user. They stand under "message" or, in the legacy server's style, under "errmsg". A blank
+// value counts as missing, so a blank "message" does not hide a usable "errmsg".
+std::optional<std::string> refusalDetail(const Json& object) {
+    for (std::string_view key : {"message", "errmsg"}) {
+        const auto words = json::string(object, key);
+        if (words && !text::trim(*words).empty()) return text::clean(*words, detailLimit);
+    }
+    return std::nullopt;
+}
+
 // Works left to right and does not look again at text it has just inserted, so a replacement that
 // contains `from` cannot loop. `from` must not be empty: an empty one matches at `start` without
 // moving it forward.
@@ -429,11 +440,9 @@
 std::optional<Mate::Failure> check(long status, std::string_view body) {
     const Json object = readObject(body).value_or(Json::object());
     if (status < 200 || status > 299) {
-        auto message = json::string(object, "message");
-        // A blank message falls back to the status, so a 502 with an empty body reads "HTTP 502".
-        // The service's own words are cleaned and cut to detailLimit before they reach the user.
-        const std::string detail =
-            message && !text::trim(*message).empty() ? text::clean(*message, detailLimit) : "HTTP " + std::to_string(status);
+        // Without any words from the service the status has to do, so a 502 with an empty body
+        // reads "HTTP 502".
+        const std::string detail = refusalDetail(object).value_or("HTTP " + std::to_string(status));
         if (status == 401 || status == 403) return Mate::Failure{"钉钉拒绝了访问：" + detail};
         return Mate::Failure{"钉钉返回错误：" + detail};
     }
